While none of the voice panel's controls has the focus, the panel takes Ctrl+Tab, Alt+Tab and Meta+Tab as if they were plain Tab. Leave these combinations, with Shift or without, to the host, which may switch pages with them. Tab and Shift+Tab must keep working.

TokaPanel::keyPressEvent decides whether a key is its own by looking at event->key() alone. Anything other than Qt::Key_Tab or Qt::Key_Backtab is ignored and goes on to the parent; those two get past the early return whatever modifiers are held. A Ctrl+Tab therefore counts as a Tab and, as the comment there says, goes to the panel's first stop. A host that keeps the panel on one of several pages and handles Ctrl+Tab in a parent item's key handler never gets the key.

The condition has to consider the modifiers as well as the key. I put it in a small file-local function, movesFocus, which first asks for Tab or Backtab and then refuses the event when Ctrl, Alt or Meta is held. Shift must not be in that set, because Shift+Tab is the ordinary way backwards. Testing for modifiers equal to Qt::NoModifier would be shorter, but it would reject Shift+Tab and also a Tab that carries an unrelated flag such as Qt::KeypadModifier. Qt Quick's own Tab handling likewise leaves Ctrl and Alt combinations alone, so hosts should find this familiar. Ignoring the event is enough to hand it over, and the existing branch does that already.

Take Qt::Key_Tab with Qt::ControlModifier: today both key comparisons let it through as the panel's own, while movesFocus returns false, so the event is ignored and reaches the parent. Qt::Key_Backtab with Ctrl and Shift changes in the same way, because Ctrl alone is enough to refuse it. Qt::Key_Tab with no modifier, or with Shift only, still passes the check, and a letter key is still ignored.

A test should send Ctrl+Tab to an item with no focused control and expect the event to be left unaccepted and form().focusedControl() to stay null, then send a plain Tab and a Backtab and expect a focused control each time. One case each for Alt and Meta completes it. A control that already has the focus probably handles Tab in its own item first; that path is separate, and whether it should treat Ctrl+Tab likewise still has to be checked.

@@ -8,6 +8,20 @@
 #include <QKeyEvent>
 
 namespace norvo::qt {
+
+namespace {
+
+// Whether the key moves the focus among the panel's tab stops: Tab or
+// Backtab, Shift or not. With Ctrl, Alt or Meta held it is the host's (a
+// Ctrl+Tab that switches its pages).
+bool movesFocus(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return false;
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 TokaPanel::TokaPanel(QQuickItem* parent)
     : QQuickItem(parent)
@@ -77,8 +91,9 @@
 void TokaPanel::keyPressEvent(QKeyEvent* event)
 {
     // Tab with none of the panel's controls focused goes to its first stop
-    // (Backtab: to its last).
-    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
+    // (Backtab: to its last); with Ctrl, Alt or Meta held it goes on to the
+    // parent, as other keys do.
+    if (!movesFocus(*event)) {
         event->ignore();
         return;
     }
